The colony login tests never give the dialog a login saver, so nothing checks what happens to a login after the server has accepted it. An accepted login should be shown to reach the saver once, with the address, port and password that were sent, before the dialog closes with OK. A refused, failed or unanswered login should be shown not to reach it. When the login cannot be stored, the dialog should warn, stay open and accept another attempt. The existing checks without a saver must stay, because that is a supported way to use the dialog.

The table in `ServerAnswerDecidesTheOutcome` ties a server answer to an accepted flag and a warning text. Each row builds a `TDlgColonyVerify`, aims it at the test's server and logs in. Nothing between constructing the dialog and calling `LoginAndWait` installs a saver, so the accepted row only shows that the dialog closes when no saver is set. The path on which the program has to store the login is not exercised.

That path has a contract of its own. `SetLoginSaver` takes a function that receives the accepted `ColonyClientInfo` and an error string, and it returns false when the login could not be stored. The dialog is then supposed to tell the user and stay open, and OK is meant to come only after the login was stored. A dialog that called `accept` first, saved a refused password or ignored a false return would still pass the present checks.

I want a recording saver in the fixture, next to `Boxes`, because three tests need the same one. `KeepLogins` installs it on a dialog. The saver appends each login it is handed to `Saved` and returns true while `Refusal` is empty. When `Refusal` holds a text, it writes that text to the error string and returns false. The tests can therefore switch between storing and failing without replacing the saver, which matters for a second attempt on the same dialog.

The saver also checks that `Dialog.result()` is not yet `QDialog::Accepted` when it is called. After the event loop returns, a test sees only the final result, so it cannot tell saving before closing from closing before saving. Checking inside the callback is the direct way to pin the order. It holds on a retry as well, since a dialog whose login was not stored has not been accepted.

For the server answers I extend the existing table and do not write a parallel test. `TCase` gets a `WithSaver` member that defaults to false, so the four present rows keep their meaning and still cover a dialog without a saver. Four further rows repeat the same answers with the saver installed. Installing the saver in every row would be shorter, but it would drop the check that an accepted login closes the dialog when nobody stores it.

The row `"R0,"` shows the difference. Today it gives an accepted dialog, no warning and no information about storage. With the new rows, `"R0,"` without a saver still expects exactly that and an empty `Saved`, while `"R0,"` with the saver expects one entry. Its `Ip` must be `127.0.0.1`, its `Port` must be `Server.Port()` and its `Password` must be `s3cret`. I compare these three fields because they are the ones a user enters, and I leave the timeout alone.

The row `"R1,"` is the important negative example. It already expects a dialog that is not accepted and the wrong-password warning. With the saver installed it must give the same outcome, and `Saved` must stay empty. The expected count follows from `Case.WithSaver && Case.Accepted`, so the rows for `"R2,"` and `"R7,"` are covered by the same line. `Saved` belongs to the fixture and outlives one pass of the loop, so it has to be cleared for each row, just as the recorded boxes are.

Since each answer now occurs twice in the table, a trace with only the answer would not tell which row failed. I add whether the row has a saver to the `SCOPED_TRACE` text. Nothing else in the loop depends on that text.

The test for empty fields and the unreachable server needs little. I install the saver on its dialog at the start and check at the end that `Saved` is empty. The two early attempts with a blank password and a blank address, and the later one against the silent server, then share that check. The expected warnings there stay as they are.

A login that cannot be stored gets a test of its own, because it needs two attempts on one dialog and a table row describes only one. The server answers `"R0,"` both times. The first attempt sends `first` with `Refusal` set to `storage is full`. It must hand one login to the saver, leave the result other than `Accepted`, show one message box and leave `btnOK` enabled. The second attempt clears `Refusal`, types `second` and must end accepted, with a second saved entry that carries the new password, no further box and two requests at the server.

I do not pin the wording of the storage warning. The contract says that the user is told, but not in which words or whether the reason from the saver is quoted, so I check only that exactly one box appears and that its text is not empty. An exact text would be a guess here, and it can be added once someone settles what the warning has to say.

Lifetimes are simple. The saver captures the fixture and the dialog by reference and is owned by the dialog, so it cannot outlive either of them in these tests. The report is handled on the user-interface thread, so `Saved` and `Refusal` probably need no lock, as the saver should run inside the same event loop that the test waits in. `QList` is already available through the recording message boxes, so no further include is needed.

@@ -56,7 +56,26 @@
         Dialog.edtPassword()->setText(APassword);
     }
 
+    // Gives Dialog a saver that notes every login it is handed in Saved. It
+    // stores the login while Refusal is empty and fails with that reason
+    // otherwise.
+    void KeepLogins(TDlgColonyVerify& Dialog)
+    {
+        Dialog.SetLoginSaver([this, &Dialog](const ColonyClientInfo& AClient, QString* AError) {
+            // The login is stored before the dialog closes with OK.
+            EXPECT_NE(Dialog.result(), QDialog::Accepted);
+            Saved.append(AClient);
+            if (Refusal.isEmpty())
+                return true;
+            if (AError)
+                *AError = Refusal;
+            return false;
+        });
+    }
+
     std::shared_ptr<TRecordingMessageBoxes> Boxes;
+    QList<ColonyClientInfo> Saved;
+    QString Refusal;
 };
 
 } // namespace
@@ -68,19 +87,27 @@
         QByteArray Answer;
         bool Accepted;
         QString Warning; // default text of the warning shown, empty for none
+        bool WithSaver = false; // whether the dialog has a saver for the login
     };
     const std::vector<TCase> Cases{{"R0,", true, {}},
                                    {"R1,", false, QStringLiteral("密码不正确。")},
                                    {"R2,", false, QStringLiteral("服务器处理失败。")},
-                                   {"R7,", false, {}}};
+                                   {"R7,", false, {}},
+                                   {"R0,", true, {}, true},
+                                   {"R1,", false, QStringLiteral("密码不正确。"), true},
+                                   {"R2,", false, QStringLiteral("服务器处理失败。"), true},
+                                   {"R7,", false, {}, true}};
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Answer.toStdString());
+        SCOPED_TRACE(Case.Answer.toStdString() + (Case.WithSaver ? " with a saver" : " without a saver"));
         UdpCardPeer Server([&](const CardFrames::TRequest& R) -> std::vector<TPeerAnswer> {
             return {{CardFrames::Reply(R.Code + 5000, Case.Answer)}};
         });
         Boxes->ClearRequests();
         TDlgColonyVerify Dialog;
         Aim(Dialog, Server.Port(), QStringLiteral("s3cret"));
+        Saved.clear();
+        if (Case.WithSaver)
+            KeepLogins(Dialog);
         ASSERT_TRUE(LoginAndWait(Dialog));
         ASSERT_EQ(Server.Count(), 1);
         EXPECT_EQ(Server.Requests()[0].Code, 84);
@@ -88,6 +115,13 @@
         EXPECT_EQ(Dialog.result() == QDialog::Accepted, Case.Accepted);
         EXPECT_EQ(Dialog.Client().Password, QStringLiteral("s3cret"));
         EXPECT_EQ(Dialog.Client().Port, Server.Port());
+        // Only an accepted login reaches the saver, as it was sent.
+        ASSERT_EQ(Saved.size(), Case.WithSaver && Case.Accepted ? 1 : 0);
+        if (!Saved.isEmpty()) {
+            EXPECT_EQ(Saved[0].Ip, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(Saved[0].Port, Server.Port());
+            EXPECT_EQ(Saved[0].Password, QStringLiteral("s3cret"));
+        }
         ASSERT_EQ(Boxes->Requests().size(), Case.Warning.isEmpty() ? 0 : 1);
         if (!Case.Warning.isEmpty()) {
             EXPECT_EQ(Boxes->Requests()[0].Text, Case.Warning);
@@ -100,6 +134,7 @@
 TEST_F(ColonyVerify, EmptyFieldsAndAnUnreachableServerWarnWithoutClosing)
 {
     TDlgColonyVerify Dialog;
+    KeepLogins(Dialog);
     Aim(Dialog, 9, QStringLiteral("  "));
     Dialog.Login();
     EXPECT_FALSE(Dialog.WorkerRunning());
@@ -120,4 +155,35 @@
     EXPECT_NE(Dialog.result(), QDialog::Accepted);
     ASSERT_EQ(Boxes->Requests().size(), 1);
     EXPECT_EQ(Boxes->Requests()[0].Text, QStringLiteral("连接集群服务器失败。"));
+    // None of these logins was accepted, so none was stored.
+    EXPECT_TRUE(Saved.isEmpty());
 }
+
+TEST_F(ColonyVerify, ALoginThatCannotBeStoredWarnsAndCanBeSentAgain)
+{
+    UdpCardPeer Server([](const CardFrames::TRequest& R) -> std::vector<TPeerAnswer> {
+        return {{CardFrames::Reply(R.Code + 5000, "R0,")}};
+    });
+    TDlgColonyVerify Dialog;
+    KeepLogins(Dialog);
+    Aim(Dialog, Server.Port(), QStringLiteral("first"));
+    Refusal = QStringLiteral("storage is full");
+    ASSERT_TRUE(LoginAndWait(Dialog));
+    EXPECT_NE(Dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(Saved.size(), 1);
+    EXPECT_EQ(Saved[0].Password, QStringLiteral("first"));
+    ASSERT_EQ(Boxes->Requests().size(), 1);
+    EXPECT_FALSE(Boxes->Requests()[0].Text.isEmpty());
+    EXPECT_TRUE(Dialog.btnOK()->isEnabled());
+
+    // The same dialog asks the server again and closes once the login is kept.
+    Refusal.clear();
+    Boxes->ClearRequests();
+    Dialog.edtPassword()->setText(QStringLiteral("second"));
+    ASSERT_TRUE(LoginAndWait(Dialog));
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Server.Count(), 2);
+    ASSERT_EQ(Saved.size(), 2);
+    EXPECT_EQ(Saved[1].Password, QStringLiteral("second"));
+    EXPECT_TRUE(Boxes->Requests().isEmpty());
+}
